The tests check that the general median refuses a kernel too large for the image, but only on a 4 x 4 image. The limit applies to width and height separately, so a check that ignored one of them would still pass. Please cover wide and high images as well as square ones: the largest of kernels 7 to 13 that the shorter side allows must match sorting, and the next odd kernel must be refused with its log line and the output untouched. Kernels 3 and 5 should also be shown to run on images only 2 wide or 2 high.

The public header states the rule for the general median: any odd kernel above 2, other than 3 and 5, is accepted when kernel < 2*width and kernel < 2*height. These are two conditions, one per dimension. The refusal loop in `KernelLimits` calls `kx_median2d_u16` with 9, 4, 1, -3 and 0, always on a 4 x 4 image. With equal sides, both conditions give the same answer for every kernel, so the loop cannot tell them apart.

Kernel 9 shows the gap. On the 4 x 4 image, 9 < 8 is false for the width and also for the height. If the library compared the kernel with the width only, the call would still be refused, and every check in that loop would still pass. The same holds if it looked at the height only. On a 21 x 4 image the conditions separate: 9 < 42 holds for the width, while 9 < 8 fails for the height. A width-only check would let that call through, and a 4 x 21 image exposes the opposite mistake.

The accepting side of the limit matters just as much. An odd kernel k has its smallest legal side at k / 2 + 1, because twice that is k + 1. At that size the window reaches k / 2 pixels from the centre, so a window centred on the first row ends exactly on the last one. That is where a wrong bound or a wrong clamp would show up. The comment on the random comparison gives k / 2 + 1 as its minimum width and height, but since those sizes are drawn at random, the tightest ones probably come up only by chance. I want them tested on purpose.

I therefore add a test that goes through kernels 7, 9, 11 and 13, computes `side` as k / 2 + 1, and builds three images: `side` by `side`, one 17 pixels wider and one 17 pixels higher. On each image, kernel k must give what `torvi::ref::median` gives by sorting, and k + 2 must be refused. For k = 7 the sizes are 4 x 4, 21 x 4 and 4 x 21. For k = 13 they are 7 x 7, 24 x 7 and 7 x 24, and there 15 is refused because 15 < 14 is false. Testing both sides of the limit on the same image means a bound that is off by one odd kernel in either direction fails.

The refusal checks are now needed in two tests, and the expected log line depends on the image size. Today the text is fixed to `w/h/kernel=4/4/` followed by the kernel. I move those checks into a helper, `expect_refused`, which takes the image, its width, its height and the kernel, and builds the line from all three numbers. Because the new shapes have different sides, the text also pins the order in which width and height are printed, which 4/4 cannot do. For 21 x 4 and kernel 9, the helper expects `w/h/kernel=21/4/9`.

I considered simply adding more kernels to the existing 4 x 4 loop, but no kernel can separate width from height on a square image. Changing the size ranges of the random comparison would be another way, but it would shift its random sequence and replace the images it draws today, while still leaving the tight sizes to luck. A separate test with its own generator leaves those images alone and states the rule directly.

`KernelLimits` keeps its job and loses no check. It still runs the same five kernels on the same source image, and the helper still looks for the complete log line, including its newline, and still compares the whole output with a buffer filled with 0xEEEE. Only the failure messages differ: they now give the size along with the kernel, which helps once several shapes go through the same code.

Kernels 3 and 5 need a separate look, because the header sends them to the fixed versions, which refuse only a width or height of 1 or less and null or equal buffers. The fixed-kernel test shows this for kernel 5 on a 2 x 2 image, which again has equal sides. I extend it with strips of 17 x 2 and 2 x 17. On the 17 x 2 strip, 5 < 34 holds but 5 < 4 does not, so applying the general limit to the height would wrongly refuse the call. Kernel 3 runs on the same strips as the simpler case.

For the strips I compare with `torvi::ref::median`, which accepts any odd kernel, so a single loop serves both 3 and 5. Before each call `got` is filled with 1 and `want` with 2. If a call returned without writing anything, its output would remain all ones and would not match the sorted result of a random strip, short of a very unlikely draw. Refilling for each kernel also stops the result for kernel 3 from standing in for a missing one for kernel 5.

The rest is small. The new tables of sizes use `std::pair`, so I include `<utility>` directly, and the comment at the top of the file mentions the size limits, since they are now a real part of what is tested. Nothing in the library has to change, because the new expectations follow from the contract in the header and from the log format that the test already checks.

@@ -1,9 +1,11 @@
-// The general median (sorted list over a serpentine walk) against sorting.
+// The general median (sorted list over a serpentine walk) against sorting, and the image sizes on
+// which it accepts or refuses a kernel.
 #include <gtest/gtest.h>
 #include <torvi/kx_filter.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/test_hooks.h"
 #include "image_util.h"
@@ -14,6 +16,17 @@
 using torvi::test::random_image;
 
 namespace {
+
+// Kernel k on the w x h image src must be refused: a log line and no output written.
+void expect_refused(const Image &src, int w, int h, int k) {
+  Image untouched(src.size(), 0xEEEE);
+  const std::string log =
+      console_of([&] { kx_median2d_u16(untouched.data(), src.data(), w, h, k); });
+  const std::string line = "[kx_median2d_u16]  wrong parameter:w/h/kernel=" + std::to_string(w) +
+                           "/" + std::to_string(h) + "/" + std::to_string(k) + "\n";
+  EXPECT_NE(log.find(line), std::string::npos) << w << "x" << h << " k" << k << " log: " << log;
+  EXPECT_EQ(untouched, Image(src.size(), 0xEEEE)) << w << "x" << h << " k" << k;
+}
 
 // Kernels 7, 9, 11 and 13, on images at least k / 2 + 1 wide and high, e.g. at least 7 x 7 for k =
 // 13.
@@ -31,6 +44,24 @@
   }
 }
 
+// Width and height each limit the kernel: on square, wide and high images the largest kernel that
+// the shorter side allows runs, and the next odd one is refused.
+TEST(MedianGeneral, ShorterSideLimitsKernel) {
+  std::mt19937 rng(17);
+  for (int k : {7, 9, 11, 13}) {
+    const int side = k / 2 + 1;  // the smallest side with k < 2 * side
+    const std::pair<int, int> sizes[] = {{side, side}, {side + 17, side}, {side, side + 17}};
+    for (const auto &[w, h] : sizes) {
+      const Image src = random_image(rng, w, h);
+      Image got(src.size(), 1), want(src.size(), 2);
+      kx_median2d_u16(got.data(), src.data(), w, h, k);
+      torvi::ref::median(want.data(), src.data(), w, h, k);
+      EXPECT_EQ(got, want) << w << "x" << h << " k" << k;
+      expect_refused(src, w, h, k + 2);
+    }
+  }
+}
+
 TEST(MedianGeneral, KernelLimits) {
   std::mt19937 rng(5);
   const Image src = random_image(rng, 4, 4);
@@ -40,16 +71,7 @@
   kx_median2d_u16(out.data(), src.data(), 4, 4, 7);  // 7 < 8: runs
   torvi::ref::median(want.data(), src.data(), 4, 4, 7);
   EXPECT_EQ(out, want);
-  for (int k : {9, 4, 1, -3, 0}) {
-    Image untouched(16, 0xEEEE);
-    const std::string log =
-        console_of([&] { kx_median2d_u16(untouched.data(), src.data(), 4, 4, k); });
-    EXPECT_NE(
-        log.find("[kx_median2d_u16]  wrong parameter:w/h/kernel=4/4/" + std::to_string(k) + "\n"),
-        std::string::npos)
-        << log;
-    EXPECT_EQ(untouched, Image(16, 0xEEEE)) << k;
-  }
+  for (int k : {9, 4, 1, -3, 0}) expect_refused(src, 4, 4, k);
 }
 
 TEST(MedianGeneral, FixedKernelsGoToFixedVersions) {
@@ -67,6 +89,18 @@
   // At (0, 0) the 25 window values are 4 x9, 3 and 2 x6 each, 1 x4; sorted, 1 ends at 4, 2 at 10,
   // 3 at 16, so the 13th is 3.
   EXPECT_EQ(out, (Image{3, 3, 2, 2}));  // own pixel x9, beside x6, opposite x4
+  // A short side alone does not stop them either: 5 is not below 2 * 2, yet it runs.
+  const std::pair<int, int> strips[] = {{17, 2}, {2, 17}};
+  for (const auto &[w, h] : strips) {
+    const Image strip = random_image(rng, w, h);
+    for (int k : {3, 5}) {
+      got.assign(strip.size(), 1);
+      want.assign(strip.size(), 2);
+      kx_median2d_u16(got.data(), strip.data(), w, h, k);
+      torvi::ref::median(want.data(), strip.data(), w, h, k);
+      EXPECT_EQ(got, want) << w << "x" << h << " k" << k;
+    }
+  }
 }
 
 // A failed allocation leaves the output untouched and logs which allocation failed, and the next
